Several seating tests pass even if the manager breaks the rule they are named after. Releases are tried with one chair coming back, so claim order among several released chairs is not pinned. Strangers are released while both chairs are free, so a wrongly freed chair goes unnoticed, and a claimed chair is not released twice. Unequal lists are tried only with too few trays. The tests for missing and repeated places stop before showing that no further chair is on offer, and one tray goes unchecked. Please make the tests catch these faults, keeping the manager as it is.

The weakness here is in the tests and not in the manager. Each of the affected tests sets up a sensible situation, but stops before the step at which a wrong manager would give itself away, or starts from a state in which the fault has no visible effect. I want each of them to reach a state where a right manager and a plausible wrong one give different answers.

The first case is claim order after releases. At present the test releases the middle chair `b` and then claims `Seat(b, tb)`. With one free chair there is one possible answer, so a manager that hands out chairs in the order they were released passes too. The rule is that chairs go out in authored order, and the manager's header says that its entries are overwritten and never removed, so a release should not move a chair. I need at least two released chairs, freed in the opposite of authored order.

With that in place the values differ clearly. After `b` is claimed again, all three chairs are taken. The test then releases `c` and after it `a`, so the available count is 2. A manager working in authored order gives `Seat(a, ta)` and then `Seat(c, tc)`, while one that queues released chairs gives `c` first and fails. The present lines never ask this question, because `b` is the only chair they release.

The second case is the release of strangers. The loop releases an unregistered stool and a null pointer and checks only the log message. Just before it the count is 2, so both chairs are free. A manager that logged the message and still freed some chair would change nothing that could be seen. Claiming `a` before the loop gives such a fault something to free, and the loop can then require the count to stay at 1 after each stranger.

The same place lets me cover a claimed chair that is released twice. The existing check releases a chair that was never claimed, which is a slightly different path. I claim `a`, see the count drop to 1, release it twice and expect 2. A manager that kept a running counter instead of a flag per chair could reach 3 here. Claiming `a` again then leaves exactly the state that the stranger loop needs, so the two checks share one setup.

The third case is unequal lists. The present test passes two chairs and one tray place. A length check written as "more chairs than trays" would satisfy it and still accept one chair with two tray places. That opposite shape deserves a test of its own, because its chair does have a tray at the same index and looks usable. The expected result is the same message, no entries, a count of 0 and a pair of null pointers. I prefer a separate test to a second manager inside the existing one, since the newest manager becomes the published one and a second would only complicate the scene.

The fourth case is missing places. The input has four indices, with a null chair at index 1 and a null tray at index 3, and the test claims `a` and `c`. It never looks at what happens afterwards to the chair at index 3, which exists but has no tray. I give that chair a name, `d`, so that the test can release it. The count of 2 already checked there means `d` was not offered as a chair, so its release should be reported as a position the manager does not handle, and the count should stay at 0. Otherwise a customer could later be sent to a chair without a tray place.

The fifth case is the repeated chair. With chairs `{a, b, a}` and trays early, `TrayB` and late, the present lines check the full pair for `a` but only `.first` for `b`. If overwriting the tray of `a` also put the late tray on `b`, the test would still pass. Naming that tray `tb` lets me compare with `Seat(b, tb)`. After both claims I also expect no free chair, since the second listing must not offer `a` again, and after releasing `a` the next claim must give `Seat(a, late)` once more.

I considered comparing `sittingAvailability` field by field, which would be shorter in places. That would tie the tests to how the manager stores its state, while the rest of the game probably depends on what a claim returns. So I mostly use claims, releases and the count, and look at the stored entries only to confirm that the unequal lists leave them empty.

No existing check becomes weaker: the one for `b` in the repeated case turns from a comparison of the chair into a comparison of the whole pair. The expectations follow from the manager's documented rules and from the checks already present, so the manager should need no change. The one point I infer is that the length check works in both directions, which the wording "must have the same count" strongly suggests.

@@ -91,6 +91,15 @@
     m->ReleaseSittingPosition(b);
     EXPECT_TRUE(m->AreThereAvailableChairs());
     EXPECT_EQ(m->GetAvailableSittingPosition(), Seat(b, tb));
+    EXPECT_FALSE(m->AreThereAvailableChairs());
+
+    // Two chairs are released, the last one first: the next claims must follow the authored order
+    // and not the order of the releases.
+    m->ReleaseSittingPosition(c);
+    m->ReleaseSittingPosition(a);
+    EXPECT_EQ(m->GetAvailableChairCount(), 2);
+    EXPECT_EQ(m->GetAvailableSittingPosition(), Seat(a, ta));
+    EXPECT_EQ(m->GetAvailableSittingPosition(), Seat(c, tc));
 }
 
 TEST_F(Seating, ReleasingIsIdempotentAndIgnoresStrangers) {
@@ -101,15 +110,37 @@
     m->ReleaseSittingPosition(a);
     EXPECT_EQ(m->GetAvailableChairCount(), 2) << "releasing a free chair leaves it free";
 
+    // A claimed chair that is released twice comes back once.
+    EXPECT_EQ(m->GetAvailableSittingPosition().first, a);
+    EXPECT_EQ(m->GetAvailableChairCount(), 1);
+    m->ReleaseSittingPosition(a);
+    m->ReleaseSittingPosition(a);
+    EXPECT_EQ(m->GetAvailableChairCount(), 2) << "a second release must not count again";
+
+    // Chair a is taken again, so that a stranger's release has a chair it could wrongly free.
+    EXPECT_EQ(m->GetAvailableSittingPosition().first, a);
+
     // Covers a place that was not registered and a null pointer; the cast gives both list entries
     // the same type.
     for (Transform* stranger : {Place("Stool"), static_cast<Transform*>(nullptr)}) {
         Log::ClearCapture();
         m->ReleaseSittingPosition(stranger);
         EXPECT_TRUE(Log::Contains("Attempted to release a position not managed by SittingManager."));
+        EXPECT_EQ(m->GetAvailableChairCount(), 1) << "a stranger must not free the claimed chair";
     }
     // Releasing an unknown place must not add it as a new chair.
     EXPECT_EQ(m->sittingAvailability.size(), 2u);
+}
+
+TEST_F(Seating, SurplusTraysRegisterNothing) {
+    // One chair and two tray places: the chair has a tray at its own index, but the lists still
+    // disagree, so it must not be handed out.
+    SittingManager* m = Make({Place("A")}, {Place("TrayA"), Place("TrayB")});
+    EXPECT_TRUE(Log::Contains("SittingPositions and TrayPositions lists must have the same count!"));
+    EXPECT_TRUE(m->sittingAvailability.empty());
+    EXPECT_EQ(m->GetAvailableChairCount(), 0);
+    EXPECT_FALSE(m->AreThereAvailableChairs());
+    EXPECT_EQ(m->GetAvailableSittingPosition(), Seat(nullptr, nullptr));
 }
 
 TEST_F(Seating, MismatchedListsRegisterNothing) {
@@ -126,24 +157,40 @@
     Transform* c = Place("C");
     Transform* ta = Place("TrayA");
     Transform* tc = Place("TrayC");
+    Transform* d = Place("D");
     // Index 1 lacks its chair and index 3 lacks its tray, so two of the four pairs remain, and c
     // still gets tc because the skipped index does not shift the pairing.
-    SittingManager* m = Make({a, nullptr, c, Place("D")}, {ta, Place("TrayB"), tc, nullptr});
+    SittingManager* m = Make({a, nullptr, c, d}, {ta, Place("TrayB"), tc, nullptr});
     EXPECT_TRUE(Log::Contains("A position in SittingPositions or TrayPositions is null at index 1!"));
     EXPECT_TRUE(Log::Contains("A position in SittingPositions or TrayPositions is null at index 3!"));
     EXPECT_EQ(m->GetAvailableChairCount(), 2);
     EXPECT_EQ(m->GetAvailableSittingPosition(), Seat(a, ta));
     EXPECT_EQ(m->GetAvailableSittingPosition(), Seat(c, tc));
+
+    // Chair d has no tray place, so it counts as a stranger: releasing it must not make it
+    // available.
+    EXPECT_FALSE(m->AreThereAvailableChairs());
+    m->ReleaseSittingPosition(d);
+    EXPECT_TRUE(Log::Contains("Attempted to release a position not managed by SittingManager."));
+    EXPECT_EQ(m->GetAvailableChairCount(), 0);
 }
 
 TEST_F(Seating, AChairListedTwiceKeepsItsPlaceAndTakesTheLastTray) {
     Transform* a = Place("A");
     Transform* b = Place("B");
+    Transform* tb = Place("TrayB");
     Transform* late = Place("TrayLate");
     // Chair a stands at index 0 and 2. The later entry replaces its tray, but a is still claimed
     // before b, and the two distinct chairs make two entries.
-    SittingManager* m = Make({a, b, a}, {Place("TrayEarly"), Place("TrayB"), late});
+    SittingManager* m = Make({a, b, a}, {Place("TrayEarly"), tb, late});
     ASSERT_EQ(m->sittingAvailability.size(), 2u);
     EXPECT_EQ(m->GetAvailableSittingPosition(), Seat(a, late));
-    EXPECT_EQ(m->GetAvailableSittingPosition().first, b);
+    EXPECT_EQ(m->GetAvailableSittingPosition(), Seat(b, tb));
+
+    // The second listing must not offer a again while it is taken, and a release brings it back
+    // once, still with the late tray.
+    EXPECT_FALSE(m->AreThereAvailableChairs());
+    m->ReleaseSittingPosition(a);
+    EXPECT_EQ(m->GetAvailableChairCount(), 1);
+    EXPECT_EQ(m->GetAvailableSittingPosition(), Seat(a, late));
 }
